An EPS file with a binary header and a preview picture stored behind its PostScript is copied for Ghostscript without the header, but the preview stays at the end of the copy. Ghostscript then meets picture bytes as if they were program text, so a complete file can look damaged. For such a file, the copy should hold only the PostScript section that the header names. Files whose header names no such preview must be copied as they are today. A copy that stops early because the input cannot be read must also count as a failure.

PsInput::Prepare reads the first kPsHeadBytes of the input, asks FindPsInputStart where the PostScript begins, and makes a private copy when start.copy is set. The copy begins at start.offset, and the loop then runs until input.atEnd(). So Prepare knows where the PostScript begins, but it has no notion of where it ends.

That is wrong for one kind of input which the start rule explicitly accepts. PsRaster.h says that a 32-byte header before "%!PS-Adob" at byte 32 is dropped. The well-known header of that shape is the binary EPS header: a four-byte signature, then an offset and a length for each of three sections, namely the PostScript, a Windows metafile preview and a TIFF preview. Dropping those 32 bytes also drops the only statement of where the PostScript stops, and a preview stored behind it goes into the copy.

The consequence is a misleading result rather than a crash. A TIFF preview begins with text such as "II*" and a zero byte. PostScript treats the zero byte as white space, so Ghostscript probably takes "II*" for an undefined name and stops with an error after the page is drawn. HasEofMarker is documented to look for "%%EOF" in the last kilobyte. With a preview longer than that at the end of the copy, the marker is out of reach, so a complete file probably gets reported as truncated.

Take a file of 25032 bytes whose header gives the PostScript offset 32 and length 5000, no metafile, and a TIFF preview at offset 5032 with length 20000. Today the loop starts at byte 32 and copies a block of 16384 bytes and then one of 8616, which makes 25000 bytes, 20000 of them picture data. With the section length respected, the first read asks for 5000 bytes, nothing is left to copy, and the copy is exactly the PostScript.

The place for this is Prepare and not FindPsInputStart. PSINPUTSTART carries an offset and a copy flag, it is declared in the header, and both the tests and the fuzz target call the function directly. Its answer about the start is already right for these files. The missing piece is a length, and only the copying needs it, so a helper local to this file, PostScriptLength, can work it out from the same first bytes and the start already found.

For the header fields I use KitBytes, which RasterKit.h already provides for little-endian fields. The signature bytes C5 D0 D3 C6 therefore compare as 0xC6D3D0C5. Each section is a pair of 32-bit fields, at bytes 4, 12 and 20. I widen them to std::int64_t before adding an offset to a length, because two large 32-bit values could otherwise wrap and make the end of a section look earlier than its start.

The header should not be believed blindly, since a wrong length would now cut off real PostScript, which is worse than trailing noise. I therefore use the length only when three things agree. The signature must match, the PostScript offset in the header must equal the start that Prepare uses, and the length must not be zero. On top of that, at least one preview with a length above zero must start at or after the end of the PostScript.

That last condition also keeps the change narrow. If the header names no preview behind the PostScript, there is no picture to keep out, and the copy runs to the end of the file as it does now. The same holds for a header full of zeros, for a 32-byte prefix without the signature, and for a print job or a job ticket whose first bytes are not this header. For all of these PostScriptLength answers the largest std::int64_t, which the copy loop never uses up.

A preview stored before the PostScript needs no special treatment here. If it lies before the PostScript section, its offset is below the section's end, so it does not satisfy the condition and the length is not applied. Should the file hold one preview in front and another behind, the one behind is enough to bound the copy, because the loop looks at both preview entries before it gives up.

A file cut short inside its PostScript section must still work. Suppose the header above stands in a file of only 3000 bytes. The section claims 5000 bytes, but the input ends after 2968 of them. The loop still checks atEnd(), so it stops there and Prepare succeeds with 2968 bytes, the same content as today. The missing end marker then remains the sign of truncation, which is the right message for that file.

The loop has a second weakness that concerns the same question of whether the copy is what it claims to be. When input.read returns an empty block although atEnd() is false, the present code breaks out, closes the copy and returns true. A read error half way through is thus handed on as a shorter PostScript file. PsRaster.h promises false when the copy cannot be made, so an empty block before the end should make Prepare return false.

I move the loop into a small helper, CopySection, which takes the offset and the length and does the seek itself. Prepare then reads as a decision followed by one copy, and m_copy and m_path are still set only after the copy is closed. The block size stays at 16384 bytes. An input that needs no copy still returns its own path before any of this runs.

The tests should build such files by hand and read back the file at Path(). One case has a TIFF preview behind the PostScript and expects exactly the section's bytes, and a second does the same with a metafile preview. Further cases expect everything from byte 32 on: a wrong signature, a zero PostScript length, a PostScript offset other than 32, and a header without any preview. The truncated file should give its remaining 2968 bytes. None of this needs Ghostscript to be installed.

One thing still has to be checked. The fuzz target looks at the input after Prepare when IsCopy() is true, and if it compares the copy's size with the file size minus the start offset, that comparison has to allow for a shorter copy in this one case. The reader in PsReader.cpp already tests the result of Prepare, so the read failure reaches a branch that exists. No signature changes, and callers pass what they pass today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace qx::readers {
@@ -24,6 +25,13 @@
 
 constexpr std::string_view kUniversalExit = "%-12345X@";
 constexpr std::string_view kXpifTicket = "xpif version";
+// The binary header of an EPS file with a preview picture: the signature (the bytes C5 D0 D3 C6),
+// then offset and length of the PostScript, of a metafile and of a TIFF picture, and a checksum.
+constexpr std::uint64_t kEpsHeaderBytes = 30;
+constexpr std::uint32_t kEpsSignature = 0xC6D3D0C5;
+constexpr std::uint64_t kEpsPostScriptAt = 4;
+constexpr std::uint64_t kEpsMetafileAt = 12;
+constexpr std::uint64_t kEpsTiffAt = 20;
 // What Ghostscript itself needs beside the page: its interpreter, fonts and band buffers.
 constexpr std::int64_t kInterpreterBytes = std::int64_t{768} << 20;
 // Headers and colour table of the BMP file around the page's rows.
@@ -32,6 +40,39 @@
 std::string_view Text(std::span<const BYTE> bytes)
 {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// One section of the file as the binary EPS header names it, in bytes.
+struct EPSSECTION {
+    std::int64_t offset = 0;
+    std::int64_t length = 0;
+
+    std::int64_t End() const { return offset + length; }
+};
+
+EPSSECTION ReadEpsSection(const KitBytes& header, std::uint64_t at)
+{
+    return {header.U32(at), header.U32(at + 4)};
+}
+
+// How many bytes the PostScript beginning at `offset` has: the length the binary EPS header gives
+// when a preview picture lies behind it, else more than any file holds (all the rest is
+// PostScript). A header that does not fit the start found is not believed.
+std::int64_t PostScriptLength(std::span<const BYTE> head, std::int64_t offset)
+{
+    constexpr std::int64_t kToTheEnd = std::numeric_limits<std::int64_t>::max();
+    const KitBytes header(head);
+    if (!header.Has(0, kEpsHeaderBytes) || header.U32(0) != kEpsSignature)
+        return kToTheEnd;
+    const EPSSECTION postScript = ReadEpsSection(header, kEpsPostScriptAt);
+    if (postScript.offset != offset || postScript.length == 0)
+        return kToTheEnd;
+    for (const std::uint64_t at : {kEpsMetafileAt, kEpsTiffAt}) {
+        const EPSSECTION preview = ReadEpsSection(header, at);
+        if (preview.length > 0 && preview.offset >= postScript.End())
+            return postScript.length;
+    }
+    return kToTheEnd;
 }
 
 // What one page may take, as raster bytes: the bitmap bound, or less when the budget says so.
@@ -87,6 +128,26 @@
     return size > 0 && written > static_cast<qint64>(size);
 }
 
+// Appends `length` bytes of the input from `offset` on to the copy, fewer when the input ends
+// before; false when the input cannot be read up to there or the copy cannot be written.
+bool CopySection(QFile& input, qint64 offset, qint64 length, qx::TempFile& copy)
+{
+    if (!input.seek(offset))
+        return false;
+    constexpr qint64 kBlock = 16384;
+    qint64 left = length;
+    while (left > 0 && !input.atEnd()) {
+        const QByteArray block = input.read(std::min(kBlock, left));
+        // Nothing read before the end: a read error, not a short file.
+        if (block.isEmpty())
+            return false;
+        if (!copy.Write(block))
+            return false;
+        left -= block.size();
+    }
+    return true;
+}
+
 QStringList SafeRun()
 {
     return {QStringLiteral("-q"), QStringLiteral("-dSAFER"), QStringLiteral("-dBATCH"),
@@ -129,8 +190,9 @@
     if (!input.open(QIODevice::ReadOnly))
         return false;
     const QByteArray head = input.read(kPsHeadBytes);
-    const PSINPUTSTART start = FindPsInputStart(
-        std::span(reinterpret_cast<const BYTE*>(head.constData()), static_cast<std::size_t>(head.size())));
+    const std::span<const BYTE> bytes(reinterpret_cast<const BYTE*>(head.constData()),
+                                      static_cast<std::size_t>(head.size()));
+    const PSINPUTSTART start = FindPsInputStart(bytes);
     if (!start.copy) {
         m_path = path;
         return true;
@@ -140,17 +202,11 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     const QString extension = dot >= 0 ? name.mid(dot) : QString();
     qx::TempFile copy = qx::TempFile::Create(QStringLiteral("rxv"), extension);
-    if (copy.isNull() || !input.seek(start.offset))
-        return false;
-    constexpr qint64 kBlock = 16384;
-    while (!input.atEnd()) {
-        const QByteArray block = input.read(kBlock);
-        if (block.isEmpty())
-            break;
-        if (!copy.Write(block))
-            return false;
-    }
-    if (!copy.Close())
+    if (copy.isNull())
+        return false;
+    // A preview picture behind the PostScript stays out: Ghostscript would run it as a program.
+    const std::int64_t length = PostScriptLength(bytes, start.offset);
+    if (!CopySection(input, start.offset, length, copy) || !copy.Close())
         return false;
     m_copy = std::move(copy);
     m_path = m_copy.Path();
